The poster tests leave parts of the window registry's contract unchecked. No test posts to two open windows, so a message that reaches the wrong one would go unnoticed. The removal test cannot tell whether the target is called again afterwards, and it removes a window while only one post is under way. The threaded tests also ignore what their posts return.

Please cover delivery to the addressed window only, removal of one window while several threads keep posting to it and to another, and the results of the threaded posts. Existing checks must stay at least as strict.

The registry makes two promises that matter most to its callers: a message goes to the window it names, and once RemoveMessageWindow returns, that window's target is never called again. The header of the poster states the second one in those words. The tests approach both promises, but their checks are weaker than the promises, so I want to close that distance without touching the production code.

The removal test shows the weakness best. BlockingTarget sets the flag delivered to true at the end of Deliver, and the test checks the flag after both threads are joined. It then posts once more and expects false. A flag that is already true cannot record a second call, so the last post only tests the return value and says nothing about the target.

Take a faulty registry that calls Deliver for that last post and still returns false. Under the present lines delivered goes from true to true, the post returns false, and the test passes. If delivered is a counter, it goes from 1 to 2, and a comparison with 1 after the refused post fails. With a correct registry the counter is 1 before that post and 1 after it.

So I turn delivered into an atomic int that Deliver increments, and I compare it with 1 both before and after the refused post. The first comparison is stricter than the old check, because it also excludes a double delivery of the single accepted post. A late call would not hang the test either, since release is still true by then and the loop in Deliver ends at once.

The same test starts its poster thread and discards the result of PostWindowMessage. That result is worth having: the delivery is already in progress when removal begins, so the post must report success even though the window is on its way out. The threaded loop that sends the thread index and the sequence number discards its results as well. A post that delivers its message but returns false would therefore pass there today.

I wrap both calls in EXPECT_TRUE where they stand. The alternative is an atomic tally per test with a comparison after the joins, which needs more lines and does not say which post failed. GoogleTest assertions may be used from several threads where pthreads are available, and that is probably the case for every build of these tests. A target without that support still has to be checked.

Routing needs a case of its own. The test just before the new one compares the messages of a single window with an expected list, and with one window open there is no wrong place for a message to go. I open two RecordingWindow objects and post the same message id to both in alternation, so that the window id is the only thing that can separate the posts.

With concrete values, the first window gets (1, 10) and (3, 30), and the second gets (2, 20) between them. Then the first window closes, a post of (4, 40) to it must return false, and a post of (5, 50) to the second must still succeed. The final lists are exactly (1, 10), (3, 30) for the first window and (2, 20), (5, 50) for the second. A registry that sent everything to the latest window would fail both comparisons.

I take the first window's id before Close and use that copy afterwards. The case is about a stale id that some other part of the program still holds, and this way it does not depend on what Id returns for a closed window. Reading Messages after Close should be safe, because it is documented to return everything delivered so far.

The larger addition is removal under load. The blocking test holds one delivery open, which proves that removal waits, but it does not have other threads arriving at the registry at the same moment. I add a small CountingTarget, register two of them, and let four threads post to both in a loop while the main thread removes one. BlockingTarget is unsuitable here, because its Deliver stays inside until it is released.

Right after RemoveMessageWindow returns I read the removed target's count, and that number must not change any more. It must also equal the number of posts to that window that returned true. If a delivery slipped through late, the first comparison fails. If a post claimed success without a delivery, or delivered and returned false, the second one does. The other window must receive exactly one message per round, so removal of its neighbour may not cost it anything.

Timing is where such a test can become meaningless, so I count completed rounds instead of sleeping for a fixed time. Each round posts to the leaving window first and to the staying window second. Removal begins after at least four rounds, which means at least four accepted posts. Afterwards the main thread waits for eight more rounds. With four threads, some thread must complete two of those eight, and the second of them contains a post to the removed window that began after removal had returned.

The counter of rounds goes up whatever the posts return, so a registry that wrongly refuses everything produces failed expectations and not an endless wait. The threads also pause for 1 ms per round. The header says that Deliver runs under the registry's read lock, and removal probably needs the exclusive side of that lock. A reader-writer lock may favour readers, so threads that post without any gap could hold the removal back for a long time.

Finally, the test removes the staying window itself, because a bare target has no owner that would do it, unlike a RecordingWindow, which leaves the registry on destruction. The comment at the top of the tests lists what they cover, so I extend it with delivery to the addressed window and removal while other threads post. I leave the registry and its headers alone, since every new expectation follows from what they already promise.

@@ -1,5 +1,6 @@
-// Posting to windows: delivery with both arguments in order, drops for unknown or gone
-// windows, posting from many threads, and removal waiting for deliveries in progress.
+// Posting to windows: delivery with both arguments in order and only to the addressed window,
+// drops for unknown or gone windows, posting from many threads, and removal, which waits for
+// deliveries in progress and stops later ones even while other threads keep posting.
 #include "platform/messages/MessagePoster.h"
 #include "platform/messages/RecordingWindow.h"
 
@@ -25,6 +26,27 @@
     EXPECT_TRUE(PostWindowMessage(window.Id(), message, 2, -3));
     const std::vector<PostedMessage> expected{{window.Id(), message, 0, 1}, {window.Id(), message, 2, -3}};
     EXPECT_EQ(window.Messages(), expected);
+}
+
+TEST(MessagePoster, MessagesReachOnlyTheAddressedWindow)
+{
+    RecordingWindow first;
+    RecordingWindow second;
+    const WindowId firstId = first.Id();
+    const WindowId secondId = second.Id();
+    const MessageId message = RegisterMessage("poster_routing");
+    // The posts alternate and share one message id, so only the window id tells them apart.
+    EXPECT_TRUE(PostWindowMessage(firstId, message, 1, 10));
+    EXPECT_TRUE(PostWindowMessage(secondId, message, 2, 20));
+    EXPECT_TRUE(PostWindowMessage(firstId, message, 3, 30));
+    first.Close();
+    // Closing one window leaves the other one reachable.
+    EXPECT_FALSE(PostWindowMessage(firstId, message, 4, 40));
+    EXPECT_TRUE(PostWindowMessage(secondId, message, 5, 50));
+    const std::vector<PostedMessage> expectedFirst{{firstId, message, 1, 10}, {firstId, message, 3, 30}};
+    const std::vector<PostedMessage> expectedSecond{{secondId, message, 2, 20}, {secondId, message, 5, 50}};
+    EXPECT_EQ(first.Messages(), expectedFirst);
+    EXPECT_EQ(second.Messages(), expectedSecond);
 }
 
 TEST(MessagePoster, MessageToNoWindowOrNoMessageIsDropped)
@@ -78,7 +100,7 @@
             for (int n = 0; n < kEach; ++n) {
                 // The first argument carries the thread index and the second a per-thread sequence
                 // number, which the checks below use.
-                PostWindowMessage(window.Id(), message, static_cast<std::uintptr_t>(t), n);
+                EXPECT_TRUE(PostWindowMessage(window.Id(), message, static_cast<std::uintptr_t>(t), n));
             }
         });
     }
@@ -107,11 +129,12 @@
         while (!release) {
             std::this_thread::sleep_for(1ms);
         }
-        delivered = true;
+        ++delivered;
     }
     std::atomic<bool> entered{false};
     std::atomic<bool> release{false};
-    std::atomic<bool> delivered{false};
+    // Counts finished deliveries, so that a second call is noticed.
+    std::atomic<int> delivered{0};
 };
 
 TEST(MessagePoster, RemovalWaitsForDeliveryInProgressAndStopsLaterOnes)
@@ -119,7 +142,8 @@
     auto target = std::make_shared<BlockingTarget>();
     const WindowId window = AddMessageWindow(target);
     const MessageId message = RegisterMessage("poster_blocking");
-    std::thread poster([&] { PostWindowMessage(window, message, 0, 0); });
+    // The post succeeds although the window is being removed before its delivery ends.
+    std::thread poster([&] { EXPECT_TRUE(PostWindowMessage(window, message, 0, 0)); });
     // Removal starts only after a delivery is known to be in progress.
     while (!target->entered) {
         std::this_thread::sleep_for(1ms);
@@ -135,9 +159,67 @@
     target->release = true;
     poster.join();
     remover.join();
-    EXPECT_TRUE(target->delivered);
-    // After removal has finished, the same window id refuses any further post.
+    EXPECT_EQ(target->delivered.load(), 1);
+    // After removal has finished, the same window id refuses any further post, and the target is
+    // not called again.
     EXPECT_FALSE(PostWindowMessage(window, message, 0, 0));
+    EXPECT_EQ(target->delivered.load(), 1);
+}
+
+// A target that only counts its deliveries, from any thread.
+class CountingTarget final : public IMessageTarget {
+public:
+    void Deliver(const PostedMessage&) override { ++delivered; }
+    std::atomic<int> delivered{0};
+};
+
+TEST(MessagePoster, RemovalWhileThreadsPostStopsOnlyTheRemovedWindow)
+{
+    auto leaving = std::make_shared<CountingTarget>();
+    auto staying = std::make_shared<CountingTarget>();
+    const WindowId leavingWindow = AddMessageWindow(leaving);
+    const WindowId stayingWindow = AddMessageWindow(staying);
+    const MessageId message = RegisterMessage("poster_removal_race");
+    constexpr int kThreads = 4;
+    std::atomic<bool> stop{false};
+    std::atomic<int> accepted{0};
+    std::atomic<int> rounds{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            while (!stop) {
+                if (PostWindowMessage(leavingWindow, message, 0, 0)) {
+                    ++accepted;
+                }
+                EXPECT_TRUE(PostWindowMessage(stayingWindow, message, 0, 0));
+                ++rounds;
+                // The pause keeps a steady stream of posts from holding the removal back.
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+    }
+    while (rounds < kThreads) {
+        std::this_thread::sleep_for(1ms);
+    }
+    RemoveMessageWindow(leavingWindow);
+    const int deliveredAtRemoval = leaving->delivered;
+    // After two more rounds per thread on average, at least one thread has made a whole round,
+    // with its post to the removed window, since the removal.
+    const int roundsAtRemoval = rounds;
+    while (rounds < roundsAtRemoval + 2 * kThreads) {
+        std::this_thread::sleep_for(1ms);
+    }
+    stop = true;
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // The removed window got every accepted post, and none after the removal returned.
+    EXPECT_GE(deliveredAtRemoval, kThreads);
+    EXPECT_EQ(leaving->delivered.load(), deliveredAtRemoval);
+    EXPECT_EQ(accepted.load(), deliveredAtRemoval);
+    // The other window lost nothing.
+    EXPECT_EQ(staying->delivered.load(), rounds.load());
+    RemoveMessageWindow(stayingWindow);
 }
 
 TEST(RecordingWindow, WaitForCountTimesOutWhenTooFewArrive)
